In the emulated tree, a directory listing and a lookup of the same name can disagree. A function directory leaves out a sysfs file that exists only as an override in the description, yet it lists physfn when the physical function is not described and the link leads nowhere. A bus directory under /proc/bus/pci lists functions whose config file is hidden. Code that scans a directory then takes another path than code that opens by name. Make these listings show just the names a lookup finds, once each, with the matching type. Lookup results must stay as they are, and a bus directory with hidden functions must still exist.

A function directory is described twice in this code. `function_entries` builds the list of names from its own conditions on the `AdapterConfig`, and `walk_function` decides independently what a path component resolves to. The comment about the two interface layouts admits the coupling: it says that `walk_function` has to accept the same one. Nothing enforces that agreement, so each rule that exists on one side alone becomes a directory that lists a name it cannot open, or opens a name it does not list.

The first mismatch concerns overrides. `function_entries` looks into `c.files` for eleven fixed names, from `config` to `vpd`, and separately for `physfn`. An override with any other key is never considered for the listing. The lookup of a single file probably consults `files` for whatever name it is given, because that is how an override replaces contents. A file that exists purely as an override can then be opened by name, but it is absent from the directory.

Take an adapter at 0000:03:00.0 whose `files` holds `local_cpus` with the value "ff". Under the present lines the listing has the eleven fixed names plus any interface and link entries, and `local_cpus` is not among them. Under the new lines `local_cpus` is one of the names to try. The lookup answers with a text node, so the name appears with type `DT_REG`. If its override has no value, the lookup should answer missing and the name stays out.

The second mismatch is `physfn`. The present listing adds it whenever `c.physfn` is not empty and no override hides it. It does not ask whether an adapter with that address is in the description. Suppose a virtual function names 0000:03:00.0 as its physical function and the description has no such adapter. The listing then shows `physfn` as `DT_LNK`, while the lookup has no adapter to follow and probably ends as missing. With the new lines the name is left out in that case.

The third mismatch is fully contained in the procfs code. With two functions 00.0 and 00.1 on bus 03, and the `config` file of 00.1 hidden, asking for 03/00.1 returns `missing()`. Asking for the directory 03 goes past that check, because the check sits inside the branch for five components, and so both names are pushed into `e`. The listing shows a file whose opening fails. The new loop tests the override before it builds the name, so the directory lists 00.0 alone.

I could patch each condition in `function_entries` separately: add a loop over the overrides, add a search for the physical function, and so on. That repeats the rules of the lookup a second time, and some of them are awkward to repeat. An override called `net` must not appear as a regular file next to a `net` directory, and an override shaped like `virtfn9` should be listed only if the lookup accepts it. A second copy of these rules would leave the cause in place.

Instead I let the lookup decide. `candidate_names` gathers every name that might exist in the directory without judging any of them. `function_entries` then passes each one to `walk_function` as a path of one component and keeps those that do not come back as `Missing`. The lookup becomes the single authority, which is also the safe direction, because I want no lookup to change. The entry type follows from the returned `NodeKind`, so the type cannot drift from the node either.

The interface layouts become simpler this way. `candidate_names` offers `infiniband` and `net`, and also the forms with a colon, whatever `interface_dirs` says. The walker already has to know which layout is in force, so it should reject the forms that do not apply. I keep the candidates in the present order: fixed files, interfaces, `physfn`, then the `virtfn` links. Names known only from overrides come after all of these, so the existing entries keep their relative order.

The recursion needs a check, since `walk_function` calls `function_entries` when no component is left and `function_entries` now calls back. Each call back carries exactly one component and starts at index 0, so it does not satisfy `i == c.size()` at the start. I pass false for `follow_last`, which should make `physfn` and `virtfn` names come back as links instead of entering the other function's directory. That stops the two functions from calling each other without end, and it also gives the links their correct type.

Two filters are needed before the lookup is asked. An override for `config` is also a fixed name, so a set of names already seen prevents a second entry. The keys of `files` are strings from the description, and one containing a slash can never arrive as a single component of a normalised path. Handed directly to the walker, such a key could still match an override and be listed wrongly. `is_component` rejects it, together with an empty name and the two dot names that every directory already has.

The procfs change has a trap. The present code returns a directory only if `e` is not empty, which works because every function on the bus adds an entry. Once hidden functions are skipped, a bus whose single function hides `config` would leave `e` empty and the whole directory would turn into missing. Today that directory exists, and the listing one level up should still name it. I therefore record in `on_bus` that an adapter matched and test that flag instead, so the directory remains and is simply empty.

Skipping with `continue` also covers the lookup of the hidden file itself. With five components and the only matching function skipped, the loop runs to its end, the test for four components fails, and the function returns `missing()` as it does now. The separate check inside the branch becomes redundant and can go, which leaves one place that interprets the override for both uses. A function whose `config` has a replacement value still passes, because only an override without a value hides the file.

Listing a function directory gets somewhat more expensive. Each candidate now builds a node, and each `virtfn` name probably makes the walker collect the virtual functions again. The number of adapters in a test description is small, and the interposer resolves a directory when it opens one, not for each entry read. I prefer that cost to a second set of conditions. `candidate_names` needs only the number of virtual functions, so the comment on `virtfns_of` has to say that numbering now matters to the walker alone.

A test should compare both sides directly: read a function directory, stat every listed name without following links, and check existence and type. It should cover an override outside the fixed names with and without a value, a `physfn` whose adapter is not described, and both interface layouts. For procfs it should hide `config` on one of two functions and expect one name, then hide it on the only function of a bus and expect an existing, empty directory. Opening the hidden file must fail as before.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tests/emulator/src/emulator.h"
 
@@ -115,8 +116,8 @@
     return s;
 }
 
-// The position in this list is the number N in virtfnN. function_entries lists by it and
-// walk_function resolves by it, so both depend on the same adapter order.
+// The position in this list is the number N in virtfnN. walk_function resolves by it, while
+// candidate_names needs only its length, to know how many of these names there are.
 std::vector<Adapter*> virtfns_of(const AdapterConfig& pf)
 {
     std::vector<Adapter*> out;
@@ -126,40 +127,61 @@
     return out;
 }
 
-// The files of one function directory, in the order ls would not care about.
-std::vector<DirEntry> function_entries(const AdapterConfig& c)
+// Defined below; the listing of a function directory asks it about each name.
+Node walk_function(Adapter* a, const Parts& c, size_t i, bool follow_last);
+
+// True for a name that can be one component of a normalised path. An override under any other key
+// is never reached by a lookup, so it must not be listed.
+bool is_component(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+unsigned char entry_type(NodeKind kind)
+{
+    if (kind == NodeKind::Dir)
+        return DT_DIR;
+    if (kind == NodeKind::Link)
+        return DT_LNK;
+    return DT_REG;
+}
+
+// Every name a function directory may hold, whether or not this function has it. Names can repeat.
+std::vector<std::string> candidate_names(const AdapterConfig& c)
+{
+    std::vector<std::string> names = {"config",   "vendor",   "device",    "subsystem_vendor", "subsystem_device",
+                                      "class",    "revision", "resource",  "resource0",        "numa_node",
+                                      "vpd",      "infiniband", "net"};
+    // Interfaces appear in one of two layouts: net/eth0 with interface_dirs, net:eth0 without. Both
+    // are offered here; walk_function knows which one is in force.
+    for (const auto& n : c.ib_devs)
+        names.push_back("infiniband:" + n);
+    for (const auto& n : c.net_devs)
+        names.push_back("net:" + n);
+    names.push_back("physfn");
+    const size_t vfs = virtfns_of(c).size();
+    for (size_t i = 0; i < vfs; ++i)
+        names.push_back(fmt("virtfn%zu", i));
+    // An override can also add a file that is not generated otherwise.
+    for (const auto& f : c.files)
+        names.push_back(f.first);
+    return names;
+}
+
+// The entries of one function directory, in the order ls would not care about. The lookup decides
+// what exists and of which type it is, so a listed name can always be looked up. Links are not
+// followed: that gives them their own type and keeps the walk from listing another directory.
+std::vector<DirEntry> function_entries(Adapter* a)
 {
     std::vector<DirEntry> e;
-    for (const char* f : {"config", "vendor", "device", "subsystem_vendor", "subsystem_device", "class", "revision",
-                          "resource", "resource0", "numa_node", "vpd"}) {
-        // An entry in files without a value hides the name; one with a value replaces the contents
-        // and leaves the name listed.
-        auto o = c.files.find(f);
-        if (o != c.files.end() && !o->second)
+    std::set<std::string> seen;
+    for (const auto& name : candidate_names(a->cfg())) {
+        if (!is_component(name) || !seen.insert(name).second)
             continue;
-        e.push_back({f, DT_REG});
-    }
-    // Interfaces appear in one of two layouts: net/eth0 with interface_dirs, net:eth0 without.
-    // walk_function has to accept the same one.
-    if (c.interface_dirs) {
-        if (!c.ib_devs.empty())
-            e.push_back({"infiniband", DT_DIR});
-        if (!c.net_devs.empty())
-            e.push_back({"net", DT_DIR});
-    } else {
-        for (const auto& n : c.ib_devs)
-            e.push_back({"infiniband:" + n, DT_DIR});
-        for (const auto& n : c.net_devs)
-            e.push_back({"net:" + n, DT_DIR});
-    }
-    if (!c.physfn.empty()) {
-        auto o = c.files.find("physfn");
-        if (o == c.files.end() || o->second)
-            e.push_back({"physfn", DT_LNK});
-    }
-    const auto vfs = virtfns_of(c);
-    for (size_t i = 0; i < vfs.size(); ++i)
-        e.push_back({fmt("virtfn%zu", i), DT_LNK});
+        const NodeKind kind = walk_function(a, Parts{name}, 0, false).kind;
+        if (kind != NodeKind::Missing)
+            e.push_back({name, entry_type(kind)});
+    }
     return e;
 }
 
@@ -226,7 +248,7 @@
     // again, and then reads vendor.
     for (;;) {
         if (i == c.size()) {
-            Node n = dir(function_entries(a->cfg()));
+            Node n = dir(function_entries(a));
             n.adapter = a;
             return n;
         }
@@ -339,18 +361,22 @@
         return c.size() == 4 ? text(proc_devices_file()) : missing();
     }
     // One pass serves both uses: a matching function file returns at once, while other functions
-    // on the bus collect as the listing of its directory. If no adapter is on that bus, e stays
-    // empty and the directory is missing.
+    // on the bus collect as the listing of its directory. If no adapter is on that bus, on_bus
+    // stays false and the directory is missing.
+    bool on_bus = false;
     std::vector<DirEntry> e;
     for (const auto& a : adapters) {
         const AdapterConfig& cfg = a->cfg();
         if (proc_bus_dir(cfg) != c[3])
             continue;
+        on_bus = true;
+        // A hidden config has no file here either: it is neither listed nor found. The directory
+        // stays, even when nothing is left in it.
+        auto o = cfg.files.find("config");
+        if (o != cfg.files.end() && !o->second)
+            continue;
         const std::string f = fmt("%02x.%x", cfg.dev, cfg.fn);
         if (c.size() == 5 && c[4] == f) {
-            auto o = cfg.files.find("config");
-            if (o != cfg.files.end() && !o->second)
-                return missing();
             Node n;
             n.kind = NodeKind::Config;
             n.adapter = a.get();
@@ -361,7 +387,7 @@
         }
         e.push_back({f, DT_REG});
     }
-    if (c.size() == 4 && !e.empty())
+    if (c.size() == 4 && on_bus)
         return dir(e);
     return missing();
 }
